The post-processing panel never shows its numbers. The scale slider has only "-", "0" and "+" under it, so a user cannot tell at what scale the structure is drawn, or what range the last result read gave the slider. The speed slider has only "0" and "Max", and nothing shows how far an animation has run. Please show on the panel the scale of the picture, the slider's range as a hint, the tick interval in force, and the animation frame last drawn. The panel's minimum size should stay the same, and the animation figures should be hidden together with the animation controls.

The panel holds several numbers that matter to an engineer reading a deformed shape, and it shows none of them. `OnScaleChanged()` writes `m_nScaleValue` to the view's `m_nDispScale` and repaints. `ApplyScale()` writes `setting.dispScale`, and `OnTimer()` writes whatever `NextFrameScale()` returns. In each case no figure on the panel shows the new scale. The marks beside the scale slider are the fixed texts "-", "0" and "+", which carry no magnitude.

The slider itself can mislead. After an eigenvalue run clears the results, the rules put the slider back at 1500 in a range of 0 to 3000 but draw the picture at scale 0. The handle sits mid-range while the structure is drawn undeformed, and nothing on the form explains the difference. A number taken from the view, not from the slider, does explain it.

The same gap exists for speed. The timer interval is 510 minus the slider position, so the starting position of 250 gives 260 ms and position 500 gives 10 ms. Position 0 gives 510, which by rule means no ticks at all. A user who presses PLAY at that position gets a still picture and no hint why.

I therefore want three small readouts: the scale drawn, the interval in force, and the frame last drawn out of the number of factors. The scale readout reads `m_nDispScale` from the view whenever there is a view, because that is the value the picture uses. Without a view there is no picture, so the panel's own `m_nScaleValue` stands in. The alternative of printing the slider position would repeat what the handle already suggests and would be wrong in the cleared-results case.

For speed I show `m_nInterval`, again not the slider position. The speed slider notifies the panel only on a left-button drag, so a key press can move the handle without changing the timer. Printing the stored interval keeps the readout honest about what the timer does. When the interval equals `post::kStoppedInterval`, the text is "정지", since a figure of 510 ms would suggest slow ticks where there are none.

The interval alone is a little abstract, so its tooltip gives the length of one full swing, which is the number of factors times the interval. With 40 factors at 260 ms that is 10400 ms, shown as 10.4 seconds. At 10 ms it is 0.4 seconds. In the stopped case there is no swing to time, so the tooltip is cleared.

The frame number needs some care. `m_nFrame` is the index of the next factor, and `NextFrameScale()` advances it and wraps it after the last one. Deriving the drawn frame afterwards would make "nothing drawn yet" and "last frame drawn" look alike, because both leave the index at 0. Copying the index in `OnTimer()` before the advance avoids this: the drawn frame is the copy plus one, and the initial set-up shows 0.

As an example, suppose the amplitude is 1500 and the first tick after set-up arrives. Today the view gets 1500, since the first factor is 1.0, and the panel looks the same as before. With the readouts, the scale line reads "배율 1,500" in a locale that groups digits with commas, and the frame line changes from "0/40" to "1/40". After the cleared-results step the scale line reads "배율 0", while its tooltip gives the range 0 to 3,000.

The header stays as it is, so I cannot add label members or methods to the class. The readouts are ordinary child labels with object names, and file-local functions look them up among the form's direct children. Such a search is cheap even at a 10 ms tick on a form this small, and the state these functions need is already public on the panel. A map or static pointers outside the class would be worse, because several model windows can each have their own panel.

Space is the other constraint. The form is placed by fixed coordinates, with a minimum of 164 by 228. The scale group grows from 68 to 82 pixels high and ends at 88. The display choice moves from 84 to 92, and PLAY and STOP move from 116 to 120, so they end at 146. The speed group still starts at 150, so the gaps shrink to 4 pixels and the minimum size need not change. The interval fits between the existing "0" and "Max" marks. Growing the form instead could get its lower edge cut off, depending on how the surrounding pane is sized.

The refresh calls belong where the values change. `OnScaleChanged()` and `ApplyScale()` return early when there is no view, so I turn that return into a condition and refresh the scale line on both paths. `ResetScaleSlider()` also refreshes it, since that can happen without `ApplyScale()`. The range tooltip is set in `ApplyScaleRange()`, next to the calls that set the range, so it is not rebuilt on every tick. `UpdateTimerInterval()` and `OnSpeedChanged()` refresh the interval.

Visibility follows the existing rule. The interval and the frame describe the animation, so they join the list in `ShowAnimationControls()` and disappear with the other controls when the deformed shape is chosen. The scale stays visible because it applies to both choices. If a running animation continues behind the deformed-shape choice, the scale line keeps following it, which matches the picture.

After STOP, the scale and frame lines keep the values of the last tick, which is right because the picture stays there too. If the user then drags the scale slider, the scale line shows the new scale, while the frame line still names the last frame the animation drew. One point still has to be checked elsewhere: any code that writes `m_nDispScale` without going through the panel would leave the scale line stale until the next refresh.

Tests should check the label texts by object name: 0 after `ResetAfterResultsCleared()` with a view attached, "260 ms" after `OnInitialUpdate()`, and "정지" after the speed slider is set to 0 and `OnSpeedChanged()` is called. One call to `OnTimer(0)` should give "1/40", and a full round of 40 should end at "40/40", with the next tick back at "1/40". It is also worth checking that the frame and interval labels are hidden after `ShowAnimationControls(0)`, and that a panel without a document shows its own scale value.

@@ -4,6 +4,8 @@
  * inherited panel state for a decision, then applies it to the slider, the timer or the view's
  * displacement scale. The view is looked up afresh each time, since it may be missing. Slider
  * positions set by the panel are kept silent, so that they are not mistaken for the user's moves.
+ * Three readouts show the numbers behind the controls: the scale the picture is drawn at, the timer
+ * interval in force and the frame last drawn. Whatever changes one of these refreshes its readout.
  */
 #include "pradel/views/PostForm.h"
 
@@ -11,9 +13,13 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 #include <QTimerEvent>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +40,67 @@
     return l;
 }
 
+// The object names of the readouts, by which the functions below find them in the form.
+constexpr const char* kScaleReadout = "IDC_SCALE_READOUT";
+constexpr const char* kSpeedReadout = "IDC_SPEED_READOUT";
+constexpr const char* kFrameReadout = "IDC_FRAME_READOUT";
+
+// A label for a changing value; it reads "-" until OnInitialUpdate() fills it.
+void MakeReadout(QWidget* parent, const char* name, int x, int y, int w, Qt::Alignment align = Qt::AlignLeft)
+{
+    Label(parent, "-", x, y, w, align)->setObjectName(QString::fromLatin1(name));
+}
+
+// The constructor makes every readout as a direct child of the form, so the search always succeeds.
+QLabel* FindReadout(const CPostForm& form, const char* name)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The scale the picture is drawn at. It is read from the view and not from the slider, because the
+// two differ during the animation and after the results were cleared. Without a view there is no
+// picture, and the panel's own value stands in.
+void ShowScaleReadout(const CPostForm& form)
+{
+    const CEstView* view = form.GetMainView();
+    const int scale = view ? view->m_nDispScale : form.m_nScaleValue;
+    FindReadout(form, kScaleReadout)->setText(QString::fromUtf8("배율 %1").arg(QLocale().toString(scale)));
+}
+
+// The ends of the scale slider, as the tooltip of the slider and of the scale readout.
+void ShowScaleRange(const CPostForm& form)
+{
+    const QLocale locale;
+    const QString range = QString::fromUtf8("범위 %1 ~ %2")
+                              .arg(locale.toString(form.m_sliderScale->minimum()),
+                                   locale.toString(form.m_sliderScale->maximum()));
+    form.m_sliderScale->setToolTip(range);
+    FindReadout(form, kScaleReadout)->setToolTip(range);
+}
+
+// The timer interval in force, with the time of one full swing as its tooltip.
+void ShowSpeedReadout(const CPostForm& form)
+{
+    QLabel* label = FindReadout(form, kSpeedReadout);
+    if (form.m_nInterval == post::kStoppedInterval) {
+        // No ticks at all: an interval in ms would promise a slow animation.
+        label->setText(QString::fromUtf8("정지"));
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("%1 ms").arg(form.m_nInterval));
+    const double seconds = static_cast<int>(form.m_factors.size()) * form.m_nInterval / 1000.0;
+    label->setToolTip(QString::fromUtf8("한 주기 %1 초").arg(QLocale().toString(seconds, 'f', 1)));
+}
+
+// The frame the animation drew last, counted from 1, of all its frames; 0 before the first one.
+// The caller passes it, because m_nFrame already names the next frame once a tick is done.
+void ShowFrameReadout(const CPostForm& form, int drawn)
+{
+    const int count = static_cast<int>(form.m_factors.size());
+    FindReadout(form, kFrameReadout)->setText(QStringLiteral("%1/%2").arg(drawn).arg(count));
+}
+
 } // namespace
 
 void CNotifySlider::mouseMoveEvent(QMouseEvent* event)
@@ -56,16 +123,17 @@
 }
 
 // The form is laid out at fixed places, as a dialog template is: the group "스케일 조정" with the
-// scale slider and its "-", "0", "+" marks, the display choice, PLAY and STOP, and the group
-// "애니메이션 속도 제어" with the speed slider between "0" and "Max". Group boxes are made first so
-// that the controls over them stay on top.
+// scale slider, its "-", "0", "+" marks and below them the readouts of the scale and the frame, the
+// display choice, PLAY and STOP, and the group "애니메이션 속도 제어" with the speed slider and the
+// readout of the interval between "0" and "Max". Group boxes are made first so that the controls
+// over them stay on top.
 CPostForm::CPostForm(QWidget* parent) : TVisualFormView(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(164, 228);
 
     auto* scaleGroup = new QGroupBox(QString::fromUtf8("스케일 조정"), this);
-    scaleGroup->setGeometry(8, 6, 150, 68);
+    scaleGroup->setGeometry(8, 6, 150, 82);
     m_grpSpeed = new QGroupBox(QString::fromUtf8("애니메이션 속도 제어"), this);
     m_grpSpeed->setGeometry(8, 150, 150, 70);
 
@@ -76,17 +144,20 @@
     Label(this, "-", 18, 52, 20);
     Label(this, "0", 73, 52, 20, Qt::AlignHCenter);
     Label(this, "+", 130, 52, 18, Qt::AlignRight);
+    // The scale gets the wider part: it may run to seven digits with a sign and separators.
+    MakeReadout(this, kScaleReadout, 18, 68, 90);
+    MakeReadout(this, kFrameReadout, 108, 68, 40, Qt::AlignRight);
 
     m_cbDisplay = new CNotifyComboBox(this);
     m_cbDisplay->setObjectName(QStringLiteral("IDC_DISPLAY"));
-    m_cbDisplay->setGeometry(8, 84, 150, 24);
+    m_cbDisplay->setGeometry(8, 92, 150, 24);
 
     m_btnPlay = new QPushButton(QStringLiteral("PLAY"), this);
     m_btnPlay->setObjectName(QStringLiteral("IDC_PLAY"));
-    m_btnPlay->setGeometry(8, 116, 72, 26);
+    m_btnPlay->setGeometry(8, 120, 72, 26);
     m_btnStop = new QPushButton(QStringLiteral("STOP"), this);
     m_btnStop->setObjectName(QStringLiteral("IDC_STOP"));
-    m_btnStop->setGeometry(86, 116, 72, 26);
+    m_btnStop->setGeometry(86, 120, 72, 26);
 
     m_sliderSpeed = new CSpeedSliderCtrl(this);
     m_sliderSpeed->setObjectName(QStringLiteral("IDC_SPEED"));
@@ -94,6 +165,8 @@
     m_sliderSpeed->setGeometry(16, 170, 134, 26);
     m_stZero = Label(this, "0", 18, 198, 20);
     m_stMax = Label(this, "Max", 110, 198, 38, Qt::AlignRight);
+    // Centred under the slider, in the space that "0" and "Max" leave free.
+    MakeReadout(this, kSpeedReadout, 56, 198, 54, Qt::AlignHCenter);
 
     connect(m_sliderScale, &CScaleSliderCtrl::Notify, this, &CPostForm::OnNotify);
     connect(m_sliderSpeed, &CNotifySlider::Notify, this, &CPostForm::OnNotify);
@@ -131,6 +204,8 @@
     m_sliderSpeed->setTickInterval(post::kSpeedTick);
     m_timer.stop();
     Initialize();
+    // The factors exist from here on, so the number of frames is known; none is drawn yet.
+    ShowFrameReadout(*this, 0);
     // Read back from the slider, so the interval agrees with the position it really took.
     UpdateTimerInterval();
 }
@@ -152,11 +227,12 @@
     // Stored before the view is looked up: the value is also the amplitude of the animation, so a
     // drag while playing changes the swing from the next tick on.
     ScaleMoved(m_sliderScale->value());
-    CEstView* view = GetMainView();
-    if (!view) return;
-    view->SetDisplayKind(estdisplay::DeformedShape); // whatever was shown
-    view->m_nDispScale = m_nScaleValue;
-    view->Invalidate();
+    if (CEstView* view = GetMainView()) {
+        view->SetDisplayKind(estdisplay::DeformedShape); // whatever was shown
+        view->m_nDispScale = m_nScaleValue;
+        view->Invalidate();
+    }
+    ShowScaleReadout(*this);
 }
 
 void CPostForm::OnDisplayChanged()
@@ -169,7 +245,9 @@
 void CPostForm::ShowAnimationControls(int show)
 {
     for (QWidget* w :
-         std::initializer_list<QWidget*>{m_btnStop, m_btnPlay, m_grpSpeed, m_sliderSpeed, m_stZero, m_stMax})
+         std::initializer_list<QWidget*>{m_btnStop, m_btnPlay, m_grpSpeed, m_sliderSpeed, m_stZero, m_stMax,
+                                         // The scale readout stays: it serves both choices.
+                                         FindReadout(*this, kSpeedReadout), FindReadout(*this, kFrameReadout)})
         w->setVisible(show != 0);
 }
 
@@ -182,6 +260,7 @@
     m_sliderScale->setRange(r.min, r.max);
     m_sliderScale->setValue(r.pos);
     m_sliderScale->setTickInterval(r.tick);
+    ShowScaleRange(*this);
 }
 
 void CPostForm::ApplyScale(const post::ScaleSetting& setting)
@@ -189,10 +268,11 @@
     // The slider is updated even when there is no view to redraw. Without setRange it keeps its
     // range and position, and only the picture's scale is applied.
     if (setting.setRange) ApplyScaleRange(setting.range);
-    CEstView* view = GetMainView();
-    if (!view) return;
-    view->m_nDispScale = setting.dispScale;
-    view->Invalidate();
+    if (CEstView* view = GetMainView()) {
+        view->m_nDispScale = setting.dispScale;
+        view->Invalidate();
+    }
+    ShowScaleReadout(*this);
 }
 
 float CPostForm::Height() const
@@ -202,7 +282,11 @@
     return view && view->GetModel() ? post::BuildingHeight(*view->GetModel()) : 0.0f;
 }
 
-void CPostForm::ResetScaleSlider() { ApplyScaleRange(ResetScale()); }
+void CPostForm::ResetScaleSlider()
+{
+    ApplyScaleRange(ResetScale());
+    ShowScaleReadout(*this);
+}
 
 void CPostForm::SetDisplacementScaleRange()
 {
@@ -218,9 +302,17 @@
 void CPostForm::ResetAfterResultsCleared() { ApplyScale(ResultsCleared()); }
 
 // This method hides the inherited one of the same name, hence the qualified call.
-void CPostForm::UpdateTimerInterval() { PostPanelState::UpdateTimerInterval(m_sliderSpeed->value()); }
-
-void CPostForm::OnSpeedChanged() { ApplyTimer(SpeedChanged(m_sliderSpeed->value())); }
+void CPostForm::UpdateTimerInterval()
+{
+    PostPanelState::UpdateTimerInterval(m_sliderSpeed->value());
+    ShowSpeedReadout(*this);
+}
+
+void CPostForm::OnSpeedChanged()
+{
+    ApplyTimer(SpeedChanged(m_sliderSpeed->value()));
+    ShowSpeedReadout(*this);
+}
 
 void CPostForm::OnPlay() { ApplyTimer(Play()); }
 
@@ -249,8 +341,11 @@
         m_timer.stop();
         return;
     }
+    const int frame = m_nFrame; // taken first: NextFrameScale() moves on to the next one
     view->m_nDispScale = NextFrameScale();
     view->Invalidate();
+    ShowScaleReadout(*this);
+    ShowFrameReadout(*this, frame + 1);
 }
 
 void CPostForm::timerEvent(QTimerEvent* event)
